Several graphics tests pass on wrong behaviour that they are meant to rule out. The font style test sets bold, italic, underline and strikeout together, so two swapped styles go unnoticed, and its positive height check repeats the previous pixel size. The change notification tests look only at the height seen by the handler, and do not try assigning a font that differs in a single attribute. The fill test misses a clear brush that paints the rectangle in some colour other than red. Make these checks fail on such mistakes, without dropping existing ones.

The weakness here lies in the logic of the checks, not in the toolkit code. Several assertions are built so that a wrong result and a right result look the same to them. A test like that stays green through the very regression it describes, which is worse than having no test, because its comment promises protection. I want to close those gaps by changing what is observed, and I leave the behaviour of fonts, brushes and the canvas alone.

The clearest case is the style check on the QFont. It sets fsBold, fsItalic, fsUnderline and fsStrikeOut in one call and then asserts the conjunction of bold(), italic(), underline() and strikeOut(). After that it sets an empty set and asserts that the disjunction is false. Both inputs are symmetrical in the four styles, so any permutation of the mapping from style to attribute satisfies both assertions.

Suppose ToQFont passes fsItalic to the underline attribute and fsUnderline to the italic attribute. Under the present lines the full set still gives four true values and the empty set four false ones, so the test passes. Once each style is set alone, the italic case expects italic() to be true and underline() to be false. The swapped version returns false and true, so both of those comparisons fail, and the trace names the case.

A table of cases fits this better than more conjunctions. Each row holds a style set and the four expected booleans, and each attribute gets its own EXPECT_EQ, so a failure says which attribute is wrong instead of only that something in the group is. I keep the full set as a row, and I keep the empty set that is reached by adding fsBold and excluding it again. The order matters: the empty row comes directly after the full row, so it still proves that all four attributes are cleared.

The family and pixel size assertions currently run only while all four styles are set. Moving them into the loop keeps that combination and also covers the single styles and the empty set. They cost nothing there, and they pin down that choosing a style does not disturb the family "Liberation Serif" or the 14 pixels that come from the height of -14.

The height checks that follow have a quieter flaw. The font already has height -14 when SetHeight(14) is called, and the expected pixel size is 14 both before and after. If a positive height were ignored altogether, the assertion would still hold. Checking zero first solves this without a new number: zero gives the default of 11 pixels, and the positive height must then move the result from 11 to 14. An ignored call now leaves 11 and fails. The zero check loses nothing, because it now starts from 14 pixels and must still arrive at 11.

The notification fixture records only FSeenHeight in its handler. A handler that runs before a name, style or colour has been stored would therefore go unnoticed, although the rule that notification follows the change applies to every attribute. TFont sends its setters through a shared Change template that stores the value and then calls Changed, so the rule holds today. A later special case for one setter could break it silently, and that is the sort of regression the fixture exists to catch.

I let the handler record the name, style and colour next to the height, and I add a small fixture method that compares those four values with what FFont holds now. Recording into a second TFont through Assign would be shorter, but it would make the observer depend on one of the functions under test. Four plain members avoid that, and separate comparisons give readable failures. The existing explicit check for the height of -20 stays, with its own message.

The comparison only makes sense after a notification has actually happened. In the loop, a case that expects no notification may run before the handler has ever been called, and the recorded name would then still be an empty QString. So I make the comparison only where c.Notifications is above zero. For a case that sets the colour to clRed, a premature call would record the fresh colour clWindowText while the font holds clRed afterwards, and the colour comparison would fail. The present lines see a count of one there and accept it.

Assign has a related blind spot. Its dedicated test checks the name, height, style and colour after copying from one source, and all of them are expected to arrive together. If Assign decided whether anything changed by looking at the name alone, a source with another name would still be copied and still notify once. A source that differs only in colour would be skipped, and nothing in these lines checks the count for such a source, because the loop resets FCount straight after assigning the fresh font.

The loop already has the right ingredients, since each case is a function that makes one change to a font it is given. I apply that function to a second new font, put FFont back to the fresh state, reset the count and then assign the changed font. The expected count is the same c.Notifications: one if the case is a real change, and zero if it sets the value the font already has. This reuses the table, so any case added later is tried through the setter and through Assign alike.

The dedicated Assign test also gains the comparison of seen and current values. Its count of one shows that there is a single notification, but not that the notification waits until all the attributes are in place. The TFont contract says that the handler is called after a change and that Assign notifies once, so the handler must see the complete copy. The body of Assign should be checked against this, but storing everything and then notifying is probably what it does.

In the fill test, the count inside the rectangle looks only for red. For bsClear the expected number is zero, which is also the result if the area is painted blue or black. The comment claims that nothing anywhere may change, but the code cannot establish that. Counting the white pixels inside as well settles it: with a rectangle five wide and six high, a clear brush must leave 30 white and 0 red. A blue fill gives 0 and 0, which passes today and fails against the expected 30.

For the solid brush the new expectation is the mirror image, 30 red and 0 white for the same rectangle, so it adds little there but keeps both styles on one path. I considered replacing the counters with one count of wrong pixels, but the separate numbers tell an unfilled area from one filled in the wrong colour, and the present red and outside checks stay as they are. None of this needs a new header, because the recorded types come with the toolkit header that TFont itself uses.

@@ -163,39 +163,74 @@
     TFont font;
     font.SetName("Liberation Serif");
     font.SetHeight(-14);
-    font.SetStyle({fsBold, fsItalic, fsUnderline, fsStrikeOut});
-    QFont qfont = font.ToQFont();
-    EXPECT_EQ(qfont.family(), "Liberation Serif");
-    EXPECT_EQ(qfont.pixelSize(), 14);
-    EXPECT_TRUE(qfont.bold() && qfont.italic() && qfont.underline() && qfont.strikeOut());
-
-    // Adding fsBold and then excluding it gives an empty set made another way, which must clear
-    // all four attributes.
-    font.SetStyle(TFontStyles{fsBold}.Exclude(fsBold));
-    qfont = font.ToQFont();
-    EXPECT_FALSE(qfont.bold() || qfont.italic() || qfont.underline() || qfont.strikeOut());
-
-    font.SetHeight(14);  // a positive height draws at the same pixel size
-    EXPECT_EQ(font.ToQFont().pixelSize(), 14);
+    struct Case {
+        const char* Name;
+        TFontStyles Style;
+        bool Bold;
+        bool Italic;
+        bool Underline;
+        bool StrikeOut;
+    };
+    // Each style is also set alone, so that one drawn as another shows. The last case follows the
+    // full set: adding fsBold and then excluding it gives an empty set made another way, which must
+    // clear all four attributes.
+    const Case cases[] = {
+        {"Bold", {fsBold}, true, false, false, false},
+        {"Italic", {fsItalic}, false, true, false, false},
+        {"Underline", {fsUnderline}, false, false, true, false},
+        {"StrikeOut", {fsStrikeOut}, false, false, false, true},
+        {"AllFour", {fsBold, fsItalic, fsUnderline, fsStrikeOut}, true, true, true, true},
+        {"BoldExcludedAgain", TFontStyles{fsBold}.Exclude(fsBold), false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        font.SetStyle(c.Style);
+        const QFont qfont = font.ToQFont();
+        EXPECT_EQ(qfont.family(), "Liberation Serif");
+        EXPECT_EQ(qfont.pixelSize(), 14);
+        EXPECT_EQ(qfont.bold(), c.Bold);
+        EXPECT_EQ(qfont.italic(), c.Italic);
+        EXPECT_EQ(qfont.underline(), c.Underline);
+        EXPECT_EQ(qfont.strikeOut(), c.StrikeOut);
+    }
+
     font.SetHeight(0);  // zero asks for the default
     // The default is the same 11 pixels a new font has.
     EXPECT_EQ(font.ToQFont().pixelSize(), 11);
+    // A positive height draws at the same pixel size as its negative. It is set after the default,
+    // so a height that is ignored leaves 11 and shows.
+    font.SetHeight(14);
+    EXPECT_EQ(font.ToQFont().pixelSize(), 14);
 }
 
 // Counts notifications and remembers what the font looked like at the last one.
 class FontChange : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The handler reads the font it is given, so FSeenHeight records what Height() returned
-        // while being notified.
+        // The handler reads the font it is given, so the FSeen members record what its getters
+        // returned while being notified.
         FFont.SetOnChange([this](TFont& font) {
             ++FCount;
+            FSeenName = font.Name();
             FSeenHeight = font.Height();
+            FSeenStyle = font.Style();
+            FSeenColor = font.Color();
         });
+    }
+    // What the last notification saw must be what the font holds now. An attribute that differs
+    // was set only after the handler had been called.
+    void ExpectSeenIsCurrent() const {
+        EXPECT_EQ(FSeenName, FFont.Name());
+        EXPECT_EQ(FSeenHeight, FFont.Height());
+        EXPECT_EQ(FSeenStyle, FFont.Style());
+        EXPECT_EQ(FSeenColor, FFont.Color());
     }
     TFont FFont;
     int FCount = 0;
+    QString FSeenName;
     int FSeenHeight = 0;
+    TFontStyles FSeenStyle;
+    TColor FSeenColor = clNone;
 };
 
 TEST_F(FontChange, FiresForRealChangesOnly) {
@@ -225,6 +260,17 @@
         FCount = 0;
         c.Change(FFont);
         EXPECT_EQ(FCount, c.Notifications);
+        if (c.Notifications > 0) ExpectSeenIsCurrent();
+
+        // The same change arriving through Assign: the two fonts differ by it alone, and that must
+        // be enough for Assign to notify.
+        TFont changed;
+        c.Change(changed);
+        FFont.Assign(fresh);
+        FCount = 0;
+        FFont.Assign(changed);
+        EXPECT_EQ(FCount, c.Notifications) << "when the changed font is assigned";
+        if (c.Notifications > 0) ExpectSeenIsCurrent();
     }
     // The handler must see −20, so the new height is already in place when it is called.
     FFont.SetHeight(-20);
@@ -248,6 +294,8 @@
     EXPECT_EQ(FFont.Height(), -16);
     EXPECT_EQ(FFont.Style(), TFontStyles{fsItalic});
     EXPECT_EQ(FFont.Color(), clNavy);
+    // The one notification must come when all four attributes are in place.
+    ExpectSeenIsCurrent();
 
     FFont.Assign(source);
     EXPECT_EQ(FCount, 1) << "assigning an equal font is no change";
@@ -272,18 +320,24 @@
         // Ends painting before the pixels are read back.
         painter.end();
         int redInside = 0;
+        int whiteInside = 0;
         int paintedOutside = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const QColor pixel = image.pixelColor(x, y);
-                // Inside the rect only red pixels are counted, outside only pixels that are not
-                // white; with bsClear nothing anywhere may change.
-                if (rect.ToQRect().contains(x, y))
+                // Inside the rect red and white pixels are counted apart, so a pixel of any other
+                // colour is missing from both; outside only pixels that are not white are counted.
+                if (rect.ToQRect().contains(x, y)) {
                     redInside += pixel == QColor(Qt::red);
-                else
+                    whiteInside += pixel == QColor(Qt::white);
+                } else {
                     paintedOutside += pixel != QColor(Qt::white);
+                }
             }
-        EXPECT_EQ(redInside, style == bsSolid ? rect.Width() * rect.Height() : 0);
+        // A solid brush turns the whole rect red; with bsClear nothing anywhere may change.
+        const int area = rect.Width() * rect.Height();
+        EXPECT_EQ(redInside, style == bsSolid ? area : 0);
+        EXPECT_EQ(whiteInside, style == bsSolid ? 0 : area);
         EXPECT_EQ(paintedOutside, 0);
     }
 }
